The model words tests write out the same two checks by hand several times. Three loops sort pairs of values and compare neighbours to see that one quantity strictly falls or rises with the other, and three tests decide for themselves whether a rocky planet is heavier than the critical mass at its orbit. A correction to one copy can easily miss the others, and the star mass and luminosity loop gives no explanation when it fails. State each check once, keep every comparison as strict as it is today, and have each ordering failure say which rule broke and where.

The tests check two kinds of rule more than once. The first is an ordering rule: the critical mass falls as the periapsis grows, it falls as the luminosity grows, and the luminosity grows with the star's mass. Each of these sorts a vector of pairs, walks it from index 1, skips neighbours whose first values are equal, and compares the second values. The second rule is the question whether a planet is rocky and heavier than `critical_mass_at_orbit` for its star.

The three ordering loops differ only in the vector, the direction of the comparison and the message. The part that needs care is the guard on equal first values, and it is repeated in each loop. The loop over `stars` also streams no message, so a failure there prints two luminosities without saying that a heavier star was expected to be brighter, or at what mass that broke down.

The critical mass condition has drifted in form though not in meaning. The collision test stores the mass comparison in `over` and combines it with the gas giant flag on the next line. The worksheet test writes both parts in one condition, and the departures test uses its local `rocky` and then adds the limit of 50 Earth masses. A reader has to compare all three to see that they ask the same question.

I put both checks in the file's anonymous namespace, just before the first test. `sort_and_expect_trend` takes the pairs, a `Trend` of `falls` or `rises`, and a context string for the message. `rocky_past_critical_mass` takes the star and the planet. I keep the limit of 50 Earth masses out of the second helper, because only the departure rule has it. The other two tests must still count a rocky planet that is only slightly over the critical mass.

I considered passing the vector by value, which would be the tidier signature. However, the luminosity test reads `by_luminosity.front()` and `by_luminosity.back()` afterwards to compare the faintest star with the brightest, so it depends on the vector being sorted. A copy would force that test to sort a second time. The helper therefore takes a reference and sorts in place, and both its name and its comment say so. An enum for the direction reads better at the call than a bare bool would, and it avoids two nearly identical functions.

The handling of ties has to stay exactly as it is. For the points (0.5, 5.0), (1.0, 4.0), (1.0, 3.9) and (2.0, 4.1) with a falling trend, the sort puts 3.9 before 4.0 at x = 1.0. The present loop accepts 3.9 after 5.0, skips the pair at 1.0, and fails on 4.1 after 4.0. The helper makes the same three decisions, because it sorts whole pairs and skips a pair unless its x is greater than the one before. Only the text differs: the luminosity message now reads "luminosity 2: not smaller around a brighter star", and it becomes "critical mass not smaller around a brighter star (x = 2)".

For the planet check, take a rocky planet of 2e-5 solar masses at an orbit whose critical mass is 1.2e-5. The collision test counts it in `rocky_over` and the worksheet test adds its number to the list, both now and with the helper. In the departures test it comes to about 6.7 Earth masses, which is below 50, so `rocky_above_critical_mass` is not expected there, again both before and after. A gas giant of the same mass is rejected by the flag in all three tests.

One small difference is that the collision test now calls `critical_mass_at_orbit` for gas giants as well and then ignores the result. With the helper, the flag is tested first and the call is skipped. The picture functions are documented as pure functions of their arguments, so this cannot change an outcome.

A failed comparison will now be reported at a line inside the helper instead of in the test's own loop. That is why the context string matters. The periapsis call keeps the seed in it, the other two name the rule, and the helper adds the x at which the order breaks. In the luminosity test I keep the `ASSERT_GT` on the number of systems ahead of the call. An almost empty vector therefore still stops the test, and the comparison of first and last still runs on sorted data.

No new case is needed, since these are the tests themselves and the set of comparisons is the same. What has to hold is that the periapsis and luminosity calls use `falls`, that the star call uses `rises`, and that the comparisons remain `EXPECT_LT` and `EXPECT_GT`, so that equal neighbouring results at different x still fail. The headers already included cover everything the helpers use.

@@ -58,6 +58,32 @@
         return out;
     }();
     return all;
+}
+
+// Whether a planet is rocky and yet heavier than the critical mass at the
+// orbit it ends on.
+bool rocky_past_critical_mass(const Star& star, const Planet& planet) {
+    return !planet.is_gas_giant && planet.mass > critical_mass_at_orbit(star, planet);
+}
+
+enum class Trend { falls, rises };
+
+// Sorts points, each (x, y), in place and holds y to the trend: strictly
+// lower (or higher) than at the point before wherever x grows. Neighbours
+// with the same x are not compared. A failure's message gives the context,
+// then the x where the trend breaks.
+void sort_and_expect_trend(std::vector<std::pair<double, double>>& points, Trend trend, const std::string& context) {
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x_before, y_before] = points[i - 1];
+        const auto& [x, y] = points[i];
+        if (!(x > x_before)) continue;
+        if (trend == Trend::falls) {
+            EXPECT_LT(y, y_before) << context << " (x = " << x << ")";
+        } else {
+            EXPECT_GT(y, y_before) << context << " (x = " << x << ")";
+        }
+    }
 }
 
 // "Smaller farther from the star and around brighter stars; about four Earth
@@ -86,19 +112,12 @@
             EXPECT_NEAR(scaled, at_one_au, at_one_au * 1e-9) << "seed " << f.formation.system.seed;
         }
         if (at_one_au > 0) by_luminosity.emplace_back(luminosity, at_one_au);
-        std::sort(by_periapsis.begin(), by_periapsis.end());
-        for (std::size_t i = 1; i < by_periapsis.size(); ++i)
-            if (by_periapsis[i].first > by_periapsis[i - 1].first)
-                EXPECT_LT(by_periapsis[i].second, by_periapsis[i - 1].second)
-                    << "seed " << f.formation.system.seed << ": not smaller farther out";
+        sort_and_expect_trend(by_periapsis, Trend::falls,
+                              "seed " + std::to_string(f.formation.system.seed) + ": not smaller farther out");
     }
     EXPECT_GT(injects, 10000u);
-    std::sort(by_luminosity.begin(), by_luminosity.end());
     ASSERT_GT(by_luminosity.size(), 1000u);
-    for (std::size_t i = 1; i < by_luminosity.size(); ++i)
-        if (by_luminosity[i].first > by_luminosity[i - 1].first)
-            EXPECT_LT(by_luminosity[i].second, by_luminosity[i - 1].second)
-                << "luminosity " << by_luminosity[i].first << ": not smaller around a brighter star";
+    sort_and_expect_trend(by_luminosity, Trend::falls, "critical mass not smaller around a brighter star");
     // The faintest star's is the largest.
     EXPECT_GT(by_luminosity.front().second, by_luminosity.back().second);
     for (const auto& [luminosity, at_one_au] : by_luminosity)
@@ -131,8 +150,7 @@
         ASSERT_EQ(f.merged.size(), s.planets.size());
         for (std::size_t i = 0; i < s.planets.size(); ++i) {
             const Planet& p = s.planets[i];
-            const bool over = p.mass > critical_mass_at_orbit(s.star, p);
-            if (!p.is_gas_giant && over) {
+            if (rocky_past_critical_mass(s.star, p)) {
                 ++rocky_over;
                 EXPECT_TRUE(f.merged[i]) << "seed " << s.seed << " planet " << i + 1
                                          << ": rocky above the critical mass without a collision";
@@ -160,9 +178,7 @@
             EXPECT_LT(p.eccentricity, 1.0);
         }
     }
-    std::sort(stars.begin(), stars.end());
-    for (std::size_t i = 1; i < stars.size(); ++i)
-        if (stars[i].first > stars[i - 1].first) EXPECT_GT(stars[i].second, stars[i - 1].second);
+    sort_and_expect_trend(stars, Trend::rises, "luminosity not higher for a heavier star");
 }
 
 // "Between 0 and 1 for a real planet; the model's draw can fall below 0,
@@ -232,8 +248,7 @@
         std::vector<int> rocky_over;
         for (std::size_t i = 0; i < s.planets.size(); ++i) {
             const Planet& p = s.planets[i];
-            if (!p.is_gas_giant && p.mass > critical_mass_at_orbit(s.star, p))
-                rocky_over.push_back(static_cast<int>(i + 1));
+            if (rocky_past_critical_mass(s.star, p)) rocky_over.push_back(static_cast<int>(i + 1));
             // Kepler's third law: a year in Earth years is the square root
             // of the distance cubed over the star's mass (planet's mass
             // added).
@@ -267,7 +282,7 @@
             const double c = p.surface_temp - 273.0;
             const bool rocky = !p.is_gas_giant;
             std::vector<K> expected;
-            if (rocky && p.mass > critical_mass_at_orbit(s.star, p) && p.mass * EARTH_MASSES_PER_SOLAR_MASS > 50)
+            if (rocky_past_critical_mass(s.star, p) && p.mass * EARTH_MASSES_PER_SOLAR_MASS > 50)
                 expected.push_back(K::rocky_above_critical_mass);
             if (p.albedo < 0) expected.push_back(K::negative_albedo);
             if (rocky && p.hydrosphere > 0 && c > 373.946) expected.push_back(K::liquid_above_critical_point);
